A focused VT3Button reports its whole drawing area as moving, although only the two cursor squares bob and change alpha. The highlight bar and the caption between them stand still, so with a long caption most of the reported area never changes, and the screen is told to treat it as animated on every frame. Report just the strips that the cursors travel through. Give one area when the strips share pixels, and no area when the button has no font and its cursors have no size. The draw bounds and the drawing itself must stay as they are.

IsResting tells the screen which parts of a resting button move by themselves. For a focused button it currently takes GetDrawBounds, offsets it by the absolute position and pushes the result as one rectangle. GetDrawBounds answers a different question, though: it covers everything DrawFace may paint, including the bar and the caption. Using it here is safe but far too wide.

In DrawFace, only two things depend on time. Both calls that draw SelectCursorTexture use bob_offset_ as their top edge, and the texture's alpha is base_alpha plus alpha_wobble_. The bar is drawn from (0, 0) with the button's width and height, and neither offset enters that call. So everything that moves lies in two columns, one ending at x = 0 and the other starting at GetWidth(), each as wide as the font's character height.

A concrete case shows the difference. Take a 20-pixel font and a caption 300 pixels wide whose glyphs stay inside the button, placed at (100, 50). The draw bounds run from -20 to 320 across and from -4 to 24 down. With the one-pixel margin, the present lines push left 79, top 45, width 342, height 30, which is 10260 pixels.

For the same button, the new lines push two rectangles: left 79, top 45, width 22, height 30, and left 399, top 45 with the same size. Together they hold 1320 pixels. The reported area no longer grows with the caption, because the caption's width only decides where the right strip stands.

I report the whole way of each square rather than its position at the moment. The area has to cover the place a cursor leaves as well as the place it moves to, and the squares travel a fifth of their size up and down. A rectangle built from the current bob_offset_ would be smaller still, but it could leave a stale edge behind after the next update. The full travel does not depend on the phase, so it stays valid for as long as the button keeps its focus, size and place.

The moving parameter is a vector, and its contract speaks of areas, so two entries from one object fit it. How the screen combines them still has to be checked. If it joins them into a bounding box, the result is no larger than today's rectangle, because both strips lie inside the draw bounds. In that case a single focused button gains little, but it loses nothing either.

The strips can meet. The menu appears to allow for empty captions, and an empty caption gives a width of 0. At (100, 50) with the 20-pixel font, the left strip then covers columns 79 to 100 and the right one 99 to 120, so they share two columns because of their margins. I join them with BoundingBox when Overlaps says they touch, which gives left 79, width 42. That is exactly what the present code reports for this button, and no pixel is named twice.

A button without a font has a character height of 0, so its cursors are drawn with no size. Today such a button, when focused, still pushes a small rectangle that consists only of the margin. I return early there and add nothing. I deliberately do not do the same when SelectCursorTexture is null: that texture is shared and does not belong to the button, so it may probably be set while the button is resting. The strips should already be reported when that happens.

The geometry of the squares is currently spelled out in several places. DrawFace has the positions, GetDrawBounds repeats them with 0.2f and 1.2f, and Update has its own 0.2 for the bob. Adding the strips to IsResting by hand would make one more copy. If one copy changed alone, the reported strip would no longer cover the square, and the cursor would leave traces. So I describe a square once, with its left edge, its size and the limits of its travel, and let the drawing, the bounds and the moving areas all read that description.

A method on the class would also work, but it would need a declaration in the header for something only this source file uses. File-local helpers in an unnamed namespace are enough, since GetFont and GetWidth are public. The character height with its fallback of 0 moves into one of them as well. The constructor uses the same helper, so the button's height and the squares' size come from the same expression.

GetDrawBounds must keep its values, because the story's choices read it from outside. The shared bob constant is a double, so Update still multiplies by the same 0.2. The bounds convert it to float, which gives the same value as 0.2f, and 1 plus that value rounds to the same float as 1.2f. The left edge is still minus the character height and the right edge is still the width plus the character height. The widening by the caption's measured bounds follows unchanged.

DrawFace draws the squares in the same order, left then right, with the same four coordinates as before. The alpha is still set once before both of them. The only difference there is that the positions come from the shared description in a loop. The local character height has no other use in the function, so it goes away.

A test should focus a button at a known position and expect the two rectangles from the example, and then a button with an empty caption and expect the single joined one. A focused button with a null font should rest and leave the vector empty, and so should an unfocused button with a font. It is also worth stepping the clock and checking that bob_offset_ keeps both squares inside their strips. A last check should compare GetDrawBounds with fixed numbers, because that result must not move. Any existing check that expects one wide rectangle from a focused button describes the behaviour this work replaces.

@@ -3,11 +3,13 @@
  * from the font and binds the draw and mouse-enter closures. Update advances a clock-driven bob
  * and alpha wobble for the focus cursors, and DrawFace paints the highlight bar, the two cursor
  * squares and a shadowed caption. GetDrawBounds collects everything DrawFace may touch, and
- * GetDrawReach and IsResting turn that into pixel rectangles.
+ * GetDrawReach turns that into a pixel rectangle. IsResting reports only the strips that the
+ * cursor squares travel through, since the bar and the caption stand still.
  */
 #include "game/screens/VT3Button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +23,46 @@
 
 namespace avg {
 
+namespace {
+
+// How far the cursors bob up and down, as a share of their size.
+constexpr double kBobShare = 0.2;
+
+// One cursor square beside a button, in the button's coordinates. Its top edge is the bob offset.
+struct CursorSquare {
+    float left;
+    float size;
+
+    float GetRight() const { return left + size; }
+    // The top and bottom edges of the square's whole way up and down.
+    float GetHighest() const { return -float(kBobShare) * size; }
+    float GetLowest() const { return (1 + float(kBobShare)) * size; }
+};
+
+// The height of the font's characters; 0 without a font.
+float CharHeightOf(const qel::TileFont* font) {
+    return font != nullptr ? float(font->GetCharHeight()) : 0.0f;
+}
+
+// The left square ends at x = 0, the right one starts at the button's width.
+std::array<CursorSquare, 2> GetCursorSquares(const VT3Button& button) {
+    const float size = CharHeightOf(button.GetFont());
+    return {{{-size, size}, {button.GetWidth(), size}}};
+}
+
+// The canvas pixels that the square may touch on its way beside a button placed at (x, y), with a
+// pixel more on each side for the filtering of a position between pixels.
+qel::ClipRect GetTravelPixels(const CursorSquare& square, float x, float y) {
+    return qel::PixelsCovering(x + square.left, y + square.GetHighest(), x + square.GetRight(),
+                               y + square.GetLowest(), 1);
+}
+
+}  // namespace
+
 // The base gets a zero width and an empty caption because both depend on the text, which the body
 // sets afterwards.
 VT3Button::VT3Button(qel::TileFont* font, float x, float y, const char16_t* text, int32_t hover_sound)
-    : TextButton(x, y, 0, font != nullptr ? float(font->GetCharHeight()) : 0.0f, u""),
+    : TextButton(x, y, 0, CharHeightOf(font), u""),
       hover_sound(hover_sound),
       font_(font) {
     this->font = font;
@@ -53,17 +91,18 @@
         return;
     }
     const double t = now - start_time_;
-    const float height = font_ != nullptr ? float(font_->GetCharHeight()) : 0.0f;
+    const float height = CharHeightOf(font_);
     // Example: with a 20-pixel font the cursors move between -4 and +4 pixels over a period of 2π
     // seconds, and the wobble swings ±0.3 with a period of 4 seconds.
-    bob_offset_ = float(std::sin(t) * height * 0.2);
+    bob_offset_ = float(std::sin(t) * height * kBobShare);
     alpha_wobble_ = float(std::cos(t * std::numbers::pi / 2) * 0.3);
 }
 
 qel::RectScope VT3Button::GetDrawBounds() const {
-    const float h = font_ != nullptr ? float(font_->GetCharHeight()) : 0.0f;
-    // The squares bob up to a fifth of h up and down.
-    float left = -h, top = -0.2f * h, right = GetWidth() + h, bottom = 1.2f * h;
+    const std::array<CursorSquare, 2> cursors = GetCursorSquares(*this);
+    // From the left square to the right one, over their whole way up and down.
+    float left = cursors.front().left, top = cursors.front().GetHighest();
+    float right = cursors.back().GetRight(), bottom = cursors.back().GetLowest();
     // Starts from the cursor area and then widens it by the caption's measured bounds, which may
     // reach past the button's width.
     const qel::String caption = Caption.Get();
@@ -86,11 +125,21 @@
     if (!OnDraw.IsResting()) return false;
     // Only a focused button animates; any other button reports resting and adds nothing to moving.
     if (GetDrawState() != qel::gui::bdsFocused) return true;
-    const qel::RectScope b = GetDrawBounds();
+    const std::array<CursorSquare, 2> cursors = GetCursorSquares(*this);
+    // Without a font the cursors have no size, so nothing moves.
+    if (cursors.front().size <= 0) return true;
+    // The moving rectangles are in absolute coordinates, so the squares are offset by the button's
+    // absolute position.
     const float x = GetAbsLeft(), y = GetAbsTop();
-    // The moving rectangle is in absolute coordinates, so the draw bounds are offset by the
-    // button's absolute position.
-    moving->push_back(qel::PixelsCovering(x + b.Left, y + b.Top, x + b.GetRight(), y + b.GetBottom(), 1));
+    const qel::ClipRect left = GetTravelPixels(cursors.front(), x, y);
+    const qel::ClipRect right = GetTravelPixels(cursors.back(), x, y);
+    // Beside an empty caption the two strips share pixels and are reported as one.
+    if (qel::Overlaps(left, right)) {
+        moving->push_back(qel::BoundingBox(left, right));
+    } else {
+        moving->push_back(left);
+        moving->push_back(right);
+    }
     return true;
 }
 
@@ -98,16 +147,14 @@
     // Draws only for this button, even if the closure is reached with another sender.
     if (sender != this) return;
     qel::UnbindAllTextures();
-    const float char_height = font_ != nullptr ? float(font_->GetCharHeight()) : 0.0f;
     if (state == qel::gui::bdsFocused) {
         DrawTextureOver(SelectCurrentTexture, 0, 0, GetWidth(), GetHeight());
         if (SelectCursorTexture != nullptr) {
             // With the default base_alpha of 0.5 the cursor alpha swings between 0.2 and 0.8.
             SelectCursorTexture->color.a = base_alpha + alpha_wobble_;
-            // Each square is char_height on a side: one sits just left of x = 0, the other just
-            // right of the width, and both are shifted down by the bob.
-            DrawTextureOver(SelectCursorTexture, -char_height, bob_offset_, char_height, char_height);
-            DrawTextureOver(SelectCursorTexture, GetWidth(), bob_offset_, char_height, char_height);
+            // Both squares are shifted down by the bob.
+            for (const CursorSquare& cursor : GetCursorSquares(*this))
+                DrawTextureOver(SelectCursorTexture, cursor.left, bob_offset_, cursor.size, cursor.size);
         }
     }
     const qel::String caption = Caption.Get();
